The step line fixture can only describe a class with one handler and no delayed steps, so `>Step:SECONDS` and `call:Name` cannot be used in a line that loads and runs. Let a test give the class delayed steps with lines of their own, and give the class one private action. Then cover these cases: a fault in a step's line is reported under that step's name, a step runs when its delay has passed, steps due together run in the order scheduled, a step's guard is judged when the step runs, and an action runs in its place in the line. Tests that pass only a handler line must keep working as they are.

`Stepper::Describe` takes one string, adds it to the `StepBook` as `Open`, and registers one method that runs `book->Line(0)`. The class it builds declares the object `Panel`, the bool `open` and the int `count`, and nothing else. It has no delayed step, and `Stepper` does not override the action hooks that it inherits from `SequencedBehaviour`.

That limits what a test can say. The load check refuses a step or an action that the class does not declare, so a line with `>Shut:0.5` or `call:Tally` cannot get past `rt.Load` in this fixture. Such words can be tested only as faults. Yet the game's panels depend on them: the standard opening of an ordered-press panel is a chain of delayed steps.

Take the handler line `+Panel >Shut:0.5` as an example. At present `Describe` registers no `Shut`, so the load fails and there is nothing to tap. With a row for `Shut` holding `-Panel int:count=1`, the scene loads and a tap at time 0 shows `Panel` and leaves one pending step. A frame of 0.25 seconds changes nothing. A second frame of 0.25 seconds brings the clock to 0.5, so `Panel` is hidden, `count` is 1 and the scheduler is empty.

I want the steps to be data, in the same shape as the handler line. A list of name and line pairs, passed as a second argument to `Describe` and to the `StepperGame` constructor, does that. The argument defaults to an empty list, so a test that passes only the handler line gets the same steps as before, namely none. I considered declaring a fixed step on `Stepper` instead, but then each test would share one step line, and if that step were named `Shut`, the existing case `>Shut:1` would no longer be a load error.

The step lines go into the same book as the handler line. `CheckStepsAtLoad` receives that book, so it checks the step lines together with `Open`, and what it checks is what later runs. `StepBook::Add` returns the index of the new line, and each step's lambda captures that index together with the shared book. The handler keeps index 0 because its line is added before the loop starts.

`ClassBuilder::Step` is the right registration call here, and plain `Method` is not. `Step` records the name among the class's steps as well as among its methods, and that record distinguishes something `CallLater` runs from something a control is bound to. Using `Method` would probably leave the `>` words refused at load.

For `call:` I override `HasAction` and `Action` on `Stepper` with a single name, `Tally`, which adds ten to `count`. Adding is more useful than setting a value, because the result then depends on what the line has done before. With `int:count=1 call:Tally ?count=11 +Panel`, the count goes from 0 to 1 and then to 11, so the guard holds and `Panel` is shown. If the action ran before the assignment, `count` would be 1 at the guard and `Panel` would stay hidden. Any other action name is still unknown to the class.

The comment in `Describe` says that the declared fields are the only names a line may use. That becomes false once steps and an action exist, so it has to name them too. Its remark about `~se` and `!item.Open` stays true, because I add no clip and no behaviour field. The comment on the shared book needs a similar touch, since the book now holds more than one line.

The load errors deserve their own test, because the handler and the step can now differ in soundness. With the handler `>Shut:1` sound and the step line `+Panl` misspelt, the one expected error ends in `step line Shut: '+Panl': no object field Panl`. Requiring exactly one error also pins down that the sound handler is not blamed. I add a misspelt flag behind a guard and a misspelt step name, since a step can have a guard and can schedule other steps.

Steps that are due at the same moment need care in how the test is written. The scheduler promises the order in which they were scheduled, while the class keeps its methods in a map sorted by name. I therefore schedule `Shut` before `Ring`, which is the reverse of alphabetical order. `Shut` sets `count` to 1, and `Ring` sets it to 2 only if it finds 1. A result of 2 proves the scheduled order, whereas running `Ring` first would leave 1.

The other timing question is when a step reads its guards. In that test the first tap sets `open` and schedules `Shut`, and the second tap takes the branch after `||` and clears `open` again. When `Shut` runs, its line `?open +Panel || int:count=5` should see the flag as it is then, so `count` becomes 5 and `Panel` stays hidden. If the guard had been judged at scheduling time, `Panel` would be shown and `count` would be 0.

I choose delays and frame lengths of 0.5 and 0.25 because they are exact in binary floating point. The clock then lands exactly on the due time, and a step due at or before the current time runs in that frame. With tenths of a second, a rounding error could push a step into the next frame and make the test fail for no good reason.

The tests that run a line should also check that `rt.Errors()` is empty, as the existing run test does. A name that fails to resolve during play is recorded there as a fault while the game goes on, so a state check alone could miss it. I leave sounds, log lines and calls to another behaviour out of this work: they would need clip or behaviour fields on the class, or a look into the log, and none of them bears on delayed steps or actions.

@@ -8,6 +8,9 @@
 #include "TestGame.h"
 
 namespace {
+
+// The delayed steps a test gives the class beside its handler, each a name and its line.
+using StepRows = std::vector<std::pair<std::string, std::string>>;
 
 // A behaviour whose one handler is the step line under test.
 class Stepper : public SequencedBehaviour {
@@ -17,17 +20,28 @@
   bool open = false;
   int count = 0;
 
-  // Builds the class anew for each line under test. The handler and the load check share one
-  // StepBook, so the line checked at load is the very one that runs, and the shared pointer keeps
-  // it alive as long as either needs it.
-  static eng::ClassInfo Describe(const std::string& line) {
+  // The one private operation, reached by call:Tally. It adds rather than sets, so the result
+  // tells what the line had done before it.
+  bool HasAction(const std::string& name) const override { return name == "Tally"; }
+  void Action(const std::string& name) override {
+    if (name == "Tally") count += 10;
+  }
+
+  // Builds the class anew for each line under test. The handler, the steps and the load check
+  // share one StepBook, so the lines checked at load are the very ones that run, and the shared
+  // pointer keeps them alive as long as any of these needs them.
+  static eng::ClassInfo Describe(const std::string& line, const StepRows& steps = {}) {
     eng::ClassBuilder<Stepper> b("Stepper");
     auto book = std::make_shared<StepBook>();
     book->Add("Open", line);
-    // The only names a line may use. There is no clip or behaviour field, which is why ~se and
-    // !item.Open are refused below.
+    // With the action Tally and the steps given, the only names a line may use. There is no clip
+    // or behaviour field, which is why ~se and !item.Open are refused below.
     b.Object("Panel").Bool("open", &Stepper::open).Int("count", &Stepper::count);
     b.Method("Open", [book](Stepper& s) { s.Run(book->Line(0)); });
+    for (const auto& [name, text] : steps) {
+      const size_t index = book->Add(name, text);
+      b.Step(name, [book, index](Stepper& s) { s.Run(book->Line(index)); });
+    }
     eng::ClassInfo info = b.Build();
     CheckStepsAtLoad<Stepper>(info, book);
     return info;
@@ -36,7 +50,7 @@
 
 // A scene with one Stepper on line 4, its handler the line given, bound to a door.
 struct StepperGame {
-  explicit StepperGame(const std::string& line) {
+  explicit StepperGame(const std::string& line, const StepRows& steps = {}) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Load reads it.
     std::ofstream(scene) << "Root size=1080,1920\n"
@@ -45,7 +59,7 @@
                             "  Holder behaviour=Stepper field.Panel=Panel\n";
     // Comes after rt has been built but before Load, which is when the scene's behaviour names are
     // looked up.
-    registry.Add(Stepper::Describe(line));
+    registry.Add(Stepper::Describe(line, steps));
     loaded = rt.Load(scene, &report);
   }
   // Declaration order matters: scene needs dir, and rt needs registry, store and audio to exist
@@ -111,6 +125,78 @@
   EXPECT_TRUE(rt.Errors().empty());
 }
 
+// The handler is sound in every case, so the one error must name the step Shut, not Open.
+TEST(StepLines, AFaultInADelayedStepIsToldUnderTheStepsOwnName) {
+  struct Case {
+    const char* line;
+    const char* expected;  // after "FILE:LINE: object Holder: behaviour Stepper: step line Shut: "
+  };
+  const Case cases[] = {
+      {"+Panl", "'+Panl': no object field Panl"},
+      {"?open set:opne", "'set:opne': no bool field opne"},
+      {">Shutt:1", "'>Shutt:1': no step Shutt"},
+  };
+  for (const Case& c : cases) {
+    StepperGame g(">Shut:1", {{"Shut", c.line}});
+    EXPECT_FALSE(g.loaded) << c.line;
+    ASSERT_EQ(g.report.errors.size(), 1u) << c.line;
+    EXPECT_EQ(g.report.errors[0], g.scene + ":4: object Holder: behaviour Stepper: step line Shut: " + c.expected);
+  }
+}
+
+// Delays and frames here are halves and quarters of a second, which add up exactly.
+TEST(StepLines, ADelayedStepRunsOnceItsDelayHasPassed) {
+  StepperGame g("+Panel >Shut:0.5", {{"Shut", "-Panel int:count=1"}});
+  ASSERT_TRUE(g.loaded) << g.report.errors.front();
+  eng::Runtime& rt = g.rt;
+  rt.Frame(0);
+  const eng::SceneObject* panel = rt.GetScene().Find("Panel");
+  rt.Tap(50, 50);
+  EXPECT_EQ(rt.Steps().Size(), 1u);
+  rt.Frame(0.25);
+  EXPECT_TRUE(rt.GetScene().IsShown(panel)) << "half the delay has passed";
+  EXPECT_EQ(*rt.IntField("count"), 0);
+  rt.Frame(0.25);
+  EXPECT_FALSE(rt.GetScene().IsShown(panel));
+  EXPECT_EQ(*rt.IntField("count"), 1);
+  EXPECT_TRUE(rt.Steps().Empty());
+  EXPECT_TRUE(rt.Errors().empty());
+}
+
+// Shut is scheduled first although Ring comes first by name; Ring acts only on what Shut left.
+TEST(StepLines, StepsDueTogetherRunInTheOrderTheyWereScheduled) {
+  StepperGame g(">Shut:0.5 >Ring:0.5", {{"Ring", "?count=1 int:count=2"}, {"Shut", "int:count=1"}});
+  ASSERT_TRUE(g.loaded) << g.report.errors.front();
+  g.rt.Frame(0);
+  g.rt.Tap(50, 50);
+  g.rt.Frame(0.5);
+  EXPECT_EQ(*g.rt.IntField("count"), 2);
+  EXPECT_TRUE(g.rt.Errors().empty());
+}
+
+// The first tap sets open and schedules Shut; the second clears open before Shut is due.
+TEST(StepLines, AStepsGuardIsJudgedWhenTheStepRuns) {
+  StepperGame g("?!open set:open >Shut:0.5 || clear:open", {{"Shut", "?open +Panel || int:count=5"}});
+  ASSERT_TRUE(g.loaded) << g.report.errors.front();
+  g.rt.Frame(0);
+  g.rt.Tap(50, 50);
+  g.rt.Tap(50, 50);
+  g.rt.Frame(0.5);
+  EXPECT_FALSE(g.rt.GetScene().IsShown(g.rt.GetScene().Find("Panel")));
+  EXPECT_EQ(*g.rt.IntField("count"), 5);
+  EXPECT_TRUE(g.rt.Errors().empty());
+}
+
+TEST(StepLines, AnActionRunsInItsPlaceInTheLine) {
+  StepperGame g("int:count=1 call:Tally ?count=11 +Panel");
+  ASSERT_TRUE(g.loaded) << g.report.errors.front();
+  g.rt.Frame(0);
+  g.rt.Tap(50, 50);
+  EXPECT_EQ(*g.rt.IntField("count"), 11);
+  EXPECT_TRUE(g.rt.GetScene().IsShown(g.rt.GetScene().Find("Panel")));
+  EXPECT_TRUE(g.rt.Errors().empty());
+}
+
 TEST(PressRules, ARuleThatCannotBeReadIsToldWithWhatWasExpected) {
   struct Case {
     const char* rule;
